The permission sequence can mistake a focus return that happened before a dialog was opened for the user's answer to that dialog. It then leaves that permission while its dialog is still unanswered. If this happens to location on Android 12 or later, the Bluetooth permissions that depend on it are not asked for either. A sequence that is stopped midway also keeps reporting that requests are ongoing, which lets such early focus returns build up. A focus return should count only once the current permission has been requested, and a stopped sequence should no longer report itself as ongoing.

OnApplicationFocus sets goNextRequest whenever the focus comes back while requestsOngoing is true. Its comment takes this as proof that the user has answered a system dialog. The handler does not check that a dialog was requested, so a return from another application in the middle of a sequence sets the same flag. RequestSequence probably treats goNextRequest as permission to leave the current index, because that is the flag's only apparent use. The flag therefore has to belong to the request of that index.

Two things let an old value through. RequestSequence starts by setting requestsOngoing and clearing permissions and permissionsAsked, but it does not clear goNextRequest. In addition, requestsOngoing goes back to false only on the line before the NextFrame wait, at the normal end. A task that is stopped because its component is disabled, or that ends with an exception, never reaches that line. The flag then stays true with no sequence behind it, and a later focus return sets goNextRequest for nobody.

Take API level 33 with location not granted, permissionsAsked[0] false and goNextRequest already true when index 0 is reached. Today actions[0] opens the location dialog, and goNextRequest is still true right after the call, so the loop probably moves to index 1 in the same pass. The class asks for the Bluetooth admin, scan and connect permissions only once location is granted, and permissions[0] is still false at that moment. The user sees one dialog, and allowing it no longer helps the rest of the sequence. With the new check goNextRequest becomes false before actions[0] runs, and the sequence stays on index 0 until a sign arrives after the request.

I put the check directly before actions[index](), on the condition that permissionsAsked[index] is false. Clearing goNextRequest once at the top of RequestSequence would handle a restart, but not a focus return that arrives between two indices, after one has been left and before the next has been requested. Clearing it on every pass would be wrong in the other direction, because it would discard the real answer before the loop reads it. The asked flag separates the two cases: while it is false, no dialog for this index can have been answered.

The order of the clearing and the call matters as well. If a permission service reports the focus change from inside RequestUserPermission, goNextRequest is set after the clearing and survives. If PermissionCheck has already requested the same index, permissionsAsked is true and a sign from that dialog is kept. A refusal without a dialog still ends through the attempt count, which the new check does not touch. A focus return after the request still counts whatever caused it, since the focus callback carries no reason.

For requestsOngoing I use a small local object that sets the flag when the sequence begins and clears it in its destructor. Stopping a task destroys its locals, so this covers disabling, a restart and an escaping exception alike. Overriding OnDisable would need a new declaration in the class, and it would still miss the exception. On a restart the TaskSlot stops the old task before it starts the new one, so the old object clears the flag first and the new one then sets it.

The object also needs an explicit End. Today requestsOngoing is false before the NextFrame wait and before actionAfterAskAllPermission is raised, and listeners may rely on that. End keeps this moment and drops the pointer, so the destructor does nothing afterwards. That matters if a listener calls RequestAllPermissions: the finished task must not clear the flag of the sequence that has just started.

A test should set goNextRequest to true, start a sequence at level 33 with location missing, and check that after a few frames only location has been requested. After a grant and a focus return, index 1 should be requested next. A second test should disable the component during a dialog and expect requestsOngoing to be false. The menu's call to PermissionCheck needs no change.

@@ -23,6 +23,28 @@
 bool Authorized(std::string_view permission) {
     return platform::PlatformServices::Permissions().HasUserAuthorizedPermission(permission);
 }
+
+// Keeps requestsOngoing true while the request loop runs. A task that is stopped midway (component
+// disabled, sequence restarted) or ends with an exception only has its locals destroyed, so the
+// destructor clears the flag in those cases.
+class OngoingMark {
+public:
+    explicit OngoingMark(bool& flag) : flag_{&flag} { *flag_ = true; }
+    ~OngoingMark() { End(); }
+    OngoingMark(const OngoingMark&) = delete;
+    OngoingMark& operator=(const OngoingMark&) = delete;
+
+    // Clears the flag now; the destructor then leaves it alone.
+    void End() {
+        if (flag_ != nullptr) {
+            *flag_ = false;
+            flag_ = nullptr;
+        }
+    }
+
+private:
+    bool* flag_;
+};
 }  // namespace
 
 Permissions* Permissions::instance() { return Instance::instance(); }
@@ -40,7 +62,9 @@
 
 void Permissions::OnApplicationFocus(bool focused) {
     minimized = !focused;
-    // The user has answered the system dialog that took the focus away.
+    // Usually the user has answered the system dialog that took the focus away. The focus can also
+    // come back from another application, so RequestSequence drops a sign that was set before the
+    // current index was requested.
     if (focused && requestsOngoing) {
         goNextRequest = true;
     }
@@ -84,7 +108,7 @@
 }
 
 engine::Task Permissions::RequestSequence() {
-    requestsOngoing = true;
+    OngoingMark ongoing{requestsOngoing};
     permissions.fill(false);
     permissionsAsked.fill(false);
     BuildActions();
@@ -109,6 +133,11 @@
             ++i;
             continue;
         }
+        // No dialog of this index has been opened yet, so a sign that is already set cannot be its
+        // answer. Cleared before the call, because the request itself may bring a new sign.
+        if (!permissionsAsked[index]) {
+            goNextRequest = false;
+        }
         actions[index]();
         ++attempts;
         // A refusal that the system gives without a dialog never changes the focus, so the fifth
@@ -131,7 +160,8 @@
     if (Authorized(PermissionNames[0]) && Authorized(PermissionNames[1])) {
         setBluetoothEnabled();
     }
-    requestsOngoing = false;
+    // Ended before the listeners run, since one of them may start a new sequence.
+    ongoing.End();
     co_await engine::NextFrame();
     actionAfterAskAllPermission.Invoke();
 }
